When the stored main window position is corrupt or absurdly large, the converted pixel position ends up at one end of the int range. keepOnScreen can then take the window's title bar for reachable and leave the window where nobody can see it. A window placed that far out, in any direction, should be recognised as out of reach and moved, at the same size, into the work area that really is nearest to it. Ordinary positions must give exactly the results they give today. Rescuing an unreachable window is this function's whole purpose.

keepOnScreen exists so that a bad stored position never costs the user the window. The positions most in need of rescue are the corrupt ones, and those are the ones its arithmetic handles worst. twipsToPixels clamps a value outside the int range to INT_MIN or INT_MAX, and it maps NaN to INT_MIN. The main window's placement code passes that result on as left or top, and it builds right and bottom by adding the size.

titleReachable then works entirely in int. It subtracts the larger start from the smaller end to get overlapWidth and overlapHeight. For ordinary coordinates a miss gives a negative number and the comparisons reject it. For coordinates near the ends of int, the difference can lie outside the int range. Signed overflow is undefined, and in practice it usually wraps, so a huge miss turns into a positive overlap.

Take a work area of 0, 0, 1920, 1040 and a window 1000 wide and 700 high, whose left is INT_MAX, 2147483647, and whose top is 300. The caller's sum for right wraps to -2147482649. overlapWidth is then -2147482649 minus 2147483647, which wraps to exactly 1000. The strip overlaps by 24 pixels vertically, so both minimums of 48 and 8 are met, and the window counts as reachable two billion pixels away.

The other end of the range fails as well, even without a wrapped edge in the rectangle. Take a work area of 0, 40, 1920, 1080, as with a 40 pixel taskbar at the top, and a window with left 100, right 1100, top INT_MIN and bottom -2147482948. stripBottom is -2147483624. Subtracting the area's top of 40 gives -2147483664, which wraps to 2147483632, so the title again passes as reachable. With an area top of 0 the same window is rejected, so whether the rescue works depends on the taskbar.

The remedy is to do this arithmetic in 64 bits. No sum or difference of a few int values comes near the limits of std::int64_t, so a miss stays negative however far out the window is. I represent one axis of a rectangle as an Extent with a start and an end, and horizontal and vertical build it from a ScreenRect. The overlap test is then written once for both axes, instead of as two hand-written subtractions.

Widening alone does not cover the first example, because right has already wrapped before keepOnScreen receives it. Widening -2147482649 would give a window with a length of about minus four billion. So extentOf computes the length first, through unsigned subtraction, converts it back to int, and adds it to the start in 64 bits. For the example this gives a length of 1000 and an end of 2147484647. In C++20, which std::span already requires here, that conversion back to int is defined as modular.

For ordinary rectangles, extentOf gives the same length as right minus left, including a negative length if a rectangle is inverted. I prefer this to keeping the unsigned difference as it stands, because an inverted rectangle would then look billions of pixels wide. The strip is still the smaller of the height and 24, and the 48 and 8 pixel minimums are still reduced to the window's own size when that is smaller. So the result for normal windows does not change.

The choice of the nearest area needs the same correction. distanceSquared already works in double, so it does not overflow, but it averages left and right as given. In the first example the average of 2147483647 and -2147482649 is 499, as if the window sat near the left of the primary monitor. With a second area from 1920 to 3840 beside the first, the present code would prefer the first area although the window is far to the right. Taken from the extents, the centre is 2147484147 and the second area is chosen.

fitStart takes the two extents in place of four ints. Its rule stays as it is: pull the start back so that the window ends within the area, then let the area's start win. The cast of the result back to int is safe. The value is never below the area's start, and it never exceeds the larger of the two starts, and both of those come from int.

With these changes the first example ends differently. overlapWidth becomes 1920 minus 2147483647, which is -2147481727, so the area is rejected. fitStart then takes the smaller of 2147483647 and 920, and the window lands at 920, 300, 1920, 1000. In the second example overlapHeight stays at -2147483664, the top becomes 40, and the result is 100, 40, 1100, 740. Both windows keep their size.

A tighter clamp in twipsToPixels would be a smaller change, but it is the wrong place. It is a general conversion that the placement code uses for positions, and probably sizes go through it too. Its saturation at the limits of int is deliberate, and a test may well pin it down. Narrowing its range would alter results for callers that have no overflow problem. I leave its behaviour alone and only extend its comment, so that the link between the clamp and keepOnScreen is recorded.

I also considered rejecting any window whose coordinates exceed some fixed limit before the overlap test. That needs an arbitrary number, and the nearest area would still be picked from a wrong centre. Correct arithmetic needs no limit.

One dependency remains. The sum of left and width at the top end of int is made by the caller, and strictly it is undefined behaviour there. Recovering the length relies on that sum having wrapped, which is what compilers for this platform do in practice. Making the caller add safely would be a sensible separate step, but keepOnScreen should cope with the rectangle it is given. Inside this code, the calculations for reachability, distance and clamping no longer overflow for such a rectangle.

Tests should pin down both worked examples with their exact resulting rectangles, and the two-monitor case, where the window with left INT_MAX should land at 2840 in the second area. A window with left INT_MIN beside a second area starting at 1920 is worth adding, since the subtraction for that second area wraps today. To avoid undefined behaviour in the test itself, the wrapped right edge should be written as a literal value. The existing expectations, such as 2500, 300 moving to 1280, 300, must keep passing and guard the ordinary positions.

@@ -2,13 +2,16 @@
  * Does the main window's geometry in pure arithmetic: converting twips to pixels, keeping a
  * restored window reachable, choosing its opening size, and placing controls as the window grows.
  * keepOnScreen tests each work area with titleReachable. Only when none passes does it move the
- * window into the area nearest the window's centre, clamped there with fitStart. fitRow widens
- * captioned slots, then takes back any overflow, first from spare slot width and then from gaps.
+ * window into the area nearest the window's centre, clamped there with fitStart. These steps use
+ * 64-bit extents, because twipsToPixels turns a corrupt position into an end of the int range.
+ * fitRow widens captioned slots, then takes back any overflow, first from spare slot width and
+ * then from gaps.
  */
 #include "app/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,35 +22,73 @@
 constexpr double TwipsPerInch = 1440.0;
 // The strip along the window's top that holds the title bar, and how much of
 // it must show on one work area for the user to grab it.
-constexpr int TitleStripHeight = 24;
-constexpr int MinVisibleWidth = 48;
-constexpr int MinVisibleHeight = 8;
+constexpr std::int64_t TitleStripHeight = 24;
+constexpr std::int64_t MinVisibleWidth = 48;
+constexpr std::int64_t MinVisibleHeight = 8;
+
+// One axis of a window or work area; end is exclusive. It is 64 bits wide so that sums and
+// differences of positions at the ends of the int range do not overflow.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// The end is worked out again from the start and the length. A window whose start is near the top
+// of the int range can arrive with an end that wrapped to a negative number; the unsigned
+// subtraction still gives the length that was added. For example, start 2147483647 and end
+// -2147482649 give length 1000 and end 2147484647.
+Extent extentOf(int start, int end) {
+    const int length = static_cast<int>(static_cast<unsigned>(end) - static_cast<unsigned>(start));
+    return Extent{start, std::int64_t{start} + length};
+}
+
+Extent horizontal(const ScreenRect& rect) { return extentOf(rect.left, rect.right); }
+
+Extent vertical(const ScreenRect& rect) { return extentOf(rect.top, rect.bottom); }
+
+// How many pixels the two extents share; negative when there is a gap between them.
+std::int64_t overlap(const Extent& a, const Extent& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
 
 // The title strip is the window's top 24 pixels, or the whole window if it is shorter. It must
 // overlap the area by at least 48 by 8 pixels, or by the window's size when that is smaller, and
 // by more than zero either way.
 bool titleReachable(const ScreenRect& window, const ScreenRect& area) {
-    int stripBottom = window.top + std::min(window.height(), TitleStripHeight);
-    int overlapWidth = std::min(window.right, area.right) - std::max(window.left, area.left);
-    int overlapHeight = std::min(stripBottom, area.bottom) - std::max(window.top, area.top);
-    return overlapWidth >= std::min(window.width(), MinVisibleWidth) &&
-           overlapHeight >= std::min(window.height(), MinVisibleHeight) && overlapWidth > 0 && overlapHeight > 0;
+    const Extent across = horizontal(window);
+    const Extent down = vertical(window);
+    const Extent strip{down.start, down.start + std::min(down.length(), TitleStripHeight)};
+    const std::int64_t overlapWidth = overlap(across, horizontal(area));
+    const std::int64_t overlapHeight = overlap(strip, vertical(area));
+    return overlapWidth >= std::min(across.length(), MinVisibleWidth) &&
+           overlapHeight >= std::min(down.length(), MinVisibleHeight) && overlapWidth > 0 && overlapHeight > 0;
+}
+
+// Distance on one axis from the window's centre to the area (0 inside it).
+double centreDistance(const Extent& window, const Extent& area) {
+    const double centre = static_cast<double>(window.start + window.end) / 2;
+    const double areaStart = static_cast<double>(area.start);
+    const double areaEnd = static_cast<double>(area.end);
+    if (centre < areaStart) return areaStart - centre;
+    if (centre > areaEnd) return centre - areaEnd;
+    return 0;
 }
 
 // Squared distance from the window's centre to the area (0 inside it).
 double distanceSquared(const ScreenRect& window, const ScreenRect& area) {
-    double x = (static_cast<double>(window.left) + window.right) / 2;
-    double y = (static_cast<double>(window.top) + window.bottom) / 2;
-    double dx = x < area.left ? area.left - x : (x > area.right ? x - area.right : 0);
-    double dy = y < area.top ? area.top - y : (y > area.bottom ? y - area.bottom : 0);
+    const double dx = centreDistance(horizontal(window), horizontal(area));
+    const double dy = centreDistance(vertical(window), vertical(area));
     return dx * dx + dy * dy;
 }
 
-int fitStart(int start, int length, int areaStart, int areaEnd) {
-    // Pulls start back so that start plus length stays within areaEnd, then lets areaStart win.
-    // For example, start 1900 with length 400 in 0 to 1920 gives 1520, and a window wider than the
-    // area lines up with its left edge.
-    return std::max(areaStart, std::min(start, areaEnd - length));
+int fitStart(const Extent& window, const Extent& area) {
+    // Pulls the window's start back so that its end stays within the area, then lets the area's
+    // start win. For example, start 1900 with length 400 in 0 to 1920 gives 1520, and a window
+    // wider than the area lines up with its left edge. The result lies between the area's start
+    // and the larger of the two starts, so it fits an int.
+    return static_cast<int>(std::max(area.start, std::min(window.start, area.end - window.length())));
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     // Written as !(pixels >= low) so that a NaN result also maps to the minimum; values outside
-    // int range are clamped rather than cast.
+    // int range are clamped rather than cast. A corrupt position therefore comes out at one end of
+    // the int range, which keepOnScreen allows for.
     if (!(pixels >= low)) return std::numeric_limits<int>::min();
     if (pixels > high) return std::numeric_limits<int>::max();
     return static_cast<int>(pixels);
@@ -75,11 +117,14 @@
     for (const auto& area : workAreas)
         if (distanceSquared(window, area) < distanceSquared(window, *nearest)) nearest = &area;
 
+    const Extent across = horizontal(window);
+    const Extent down = vertical(window);
     ScreenRect moved = window;
-    moved.left = fitStart(window.left, window.width(), nearest->left, nearest->right);
-    moved.top = fitStart(window.top, window.height(), nearest->top, nearest->bottom);
-    moved.right = moved.left + window.width();
-    moved.bottom = moved.top + window.height();
+    moved.left = fitStart(across, horizontal(*nearest));
+    moved.top = fitStart(down, vertical(*nearest));
+    // extentOf makes each length from an int, so the casts lose nothing.
+    moved.right = moved.left + static_cast<int>(across.length());
+    moved.bottom = moved.top + static_cast<int>(down.length());
     return moved;
 }
 
